When a board test fails, its output says little about the board. A recorded payload prints each value's type as a bare number, and nothing shows the events posted, the effects played or how the cells stood when the board was let go. A mistyped picture given to gemTypes is worse: it becomes gem types that do not exist, with no complaint. A failed board test should report its recorded events, effects and board state, print payload types by name, and fail on a malformed staging row by quoting it. Passing tests should print nothing new.

The fixture already gathers most of what someone needs to understand a failed board test, but it throws that away at the end. TearDown drops the board, clears scene_, resets posted_ and hands over to the base, without looking at whether the test failed. The reader is left with the one expectation that went wrong and has to add prints by hand to learn which events came before it.

Two smaller weaknesses belong to the same problem. PrintTo writes each payload value as its description followed by static_cast<int>(v.type()), so the reader has to count through the Value::Type enumerators to decode it. gemTypes turns each character into a type by subtracting '0' and checks nothing, so a slip in a staged picture shows up later as puzzling board behaviour instead of as the slip itself.

The payload case is easy to show. For Dictionary{{"power", 2}} the present line prints the key, the description and then (2), because Integer is the third enumerator after None and Bool. A value of -40.0 is followed by (3). After the change the same entries end in (integer) and (real). This matters because a number that is stored as the wrong kind can have a description much like the right one, and the type is then the only visible difference.

For the staging case, take the row "01230", which is one digit short. At column 5 the present code reads the string's terminator and stores 0 minus '0', which is -48. The row "012305" stores 5 in its last cell, although kGemTypes is 5 and the valid types therefore run from 0 to 4. A picture with only five rows leaves the sixth pointer null, and indexing that pointer is undefined behaviour. With the check in place, each of these raises a test failure that gives the row's position from the top, quotes its text and says that 6 digits from 0 to 4 were expected.

I use ADD_FAILURE there because gemTypes returns an array, and the fatal assertions only work in functions that return void. After reporting, the loop skips the row, so its six cells keep the value-initialised type 0. Those zeros are not a meaningful board, and six equal gems in a row would form a line, but the test has already failed and the message names the real cause. Stopping at the first bad row would hide a second one, so the loop goes on to the remaining rows.

For the report itself, I considered adding a further test failure that carries the text, but that would count one problem twice and could mislead anyone reading the totals. Printing to standard output, and only when ::testing::Test::HasFailure() is true, puts the text in the test's own output and leaves the verdict alone. A passing test takes neither branch and prints nothing new.

The report has two parts because the two kinds of information disappear at different moments. The events and effects cover the whole test, so they belong in TearDown, before anything is taken apart. Printing them ahead of dropBoard also means that whatever the removal itself posts or plays is not mixed into the record of the test. The board's state belongs in dropBoard, because some tests drop one board and make another within a single body. If only TearDown described the board, it would show the last one and miss the one that was standing when the expectation failed.

There is a cost to that choice. HasFailure stays true for the rest of the test, so once one case in a loop has failed, every later board it drops is described as well, even if its own checks pass. I accept this, since the extra text appears only in a test that has already failed. Separating the cases would need a stored failure count in the fixture, and the class declaration is not something I want to change for this.

The board's description uses what GemPuzzle exposes publicly: boardIsMoving, boardIsLocked, passes, pieceAt, selectedGem and piecesToRemove. I draw the cells with the top row first, the same orientation in which tests write their pictures, so the two can be compared directly. A dot is an empty slot, o is a gem, x is a gem waiting to be removed and S is the selected gem. When a gem is both selected and waiting, S wins, because there can be only one selected gem and losing sight of it would be worse.

The drawing does not show gem types. GemPuzzle has no accessor that returns a gem's type, and reading it would mean depending on the Gem class, which that header only declares forward. Comparing Gem pointers is enough for the four marks, and it works with the incomplete type. Occupancy, selection and pending removals probably answer the first questions about a stuck or half-settled board.

The set-up can also go wrong part of the way. posted_ is created last in SetUp, so if something before it throws, TearDown can still run with a null recorder. The present posted_.reset() copes with that, and the report has to cope too, so the helper takes a pointer and skips the event list when it is null. The effects come from played(), which reads a member that always exists. Failures that the base's own tear-down raises come after both reports, so they do not trigger one by themselves.

The recorder only observes the names that boardEvents returns, so the event list in a report is limited to those. I leave the names as they are, because tests probably compare the recorded sequence and any extra name would change it. The comment above the function is the right place to say that the list now also decides what a failed test shows. The comment in PrintTo has to change as well, because it says the type is printed as a number.

A test of the new behaviour should pin down three things. A correct picture should give the same array as before, since the conversion line itself is untouched. A short row and a row containing 5 should each produce one non-fatal failure that quotes the row, which EXPECT_NONFATAL_FAILURE can check. Streaming a payload through PrintTo should show (integer) for an int and (real) for a double. The printed report is meant for people, so I would not fix its exact wording in a test.

@@ -1,5 +1,8 @@
 // The board fixtures' set-up, staging and recording helpers.
 #include "BoardTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "common/Events.h"
 #include "foundation/AutoreleasePool.h"
@@ -8,6 +11,27 @@
 #include "support/SoundCalls.h"
 #include "tessel2d/Director.h"
 
+namespace {
+
+// A payload value's type in words, for failure output.
+const char* payloadTypeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::None: return "none";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Real: return "real";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    case Value::Type::Object: return "object";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // With no cycle set, draws come from the seeded generator; otherwise values repeat in order, so
 // {4} yields 4 forever and {0, 3} yields 0, 3, 0, 3 and so on.
 int32_t ScriptedRandom::next() {
@@ -15,7 +39,8 @@
   return cycle_[at_++ % cycle_.size()];
 }
 
-// The names the set-up's EventRecorder is made with.
+// The names the set-up's EventRecorder is made with, and so the events a failed test's report can
+// list.
 std::vector<std::string> boardEvents() {
   return {evt::kPzlAddAbility,       evt::kPzlModeMatch,     evt::kHudUpdate,          evt::kPzlModeCombo,
           evt::kUnlockAchievement,   evt::kPzlModeResume,    evt::kPzlPowerUnavailable, evt::kPzlShuffleComplete};
@@ -30,6 +55,16 @@
 std::array<int, GemPuzzle::kSlots> gemTypes(const std::array<const char*, GemPuzzle::kRows>& rows) {
   std::array<int, GemPuzzle::kSlots> types{};
   for (int line = 0; line < GemPuzzle::kRows; ++line) {
+    // A missing row, one of another length or one with anything but a gem type's digit fails the
+    // test by name; its cells stay at type 0.
+    const std::string drawn = rows[line] ? rows[line] : "";
+    const bool allTypes =
+        std::all_of(drawn.begin(), drawn.end(), [](char c) { return c >= '0' && c < '0' + GemPuzzle::kGemTypes; });
+    if (!allTypes || drawn.size() != static_cast<size_t>(GemPuzzle::kColumns)) {
+      ADD_FAILURE() << "staged row " << line + 1 << " from the top is \"" << drawn << "\", not " << GemPuzzle::kColumns
+                    << " digits from 0 to " << GemPuzzle::kGemTypes - 1;
+      continue;
+    }
     int row = GemPuzzle::kRows - 1 - line;
     for (int column = 0; column < GemPuzzle::kColumns; ++column) types[slotOf(column, row)] = rows[line][column] - '0';
   }
@@ -43,6 +78,40 @@
   for (int s = 0; s < GemPuzzle::kSlots; ++s) types[s] = (s % 6 + 2 * (s / 6)) % 5;
   return types;
 }
+
+namespace {
+
+// Prints what a failed test recorded; the recorder is missing when the set-up did not finish.
+void reportRecord(const EventRecorder* posted, const std::vector<std::string>& effects) {
+  std::cout << "Board events recorded:\n";
+  if (posted) {
+    for (const Ref<Notification>& event : posted->events()) {
+      std::cout << "  " << event->name() << " ";
+      PrintTo(event->userInfo(), &std::cout);
+      std::cout << "\n";
+    }
+  }
+  std::cout << "Board effects played:\n";
+  for (const std::string& path : effects) std::cout << "  " << path << "\n";
+}
+
+// Prints a board that a failed test lets go: its state, then its cells with the top row first.
+void reportBoard(const GemPuzzle& board) {
+  std::cout << "Board let go after a failure: moving " << board.boardIsMoving() << ", locked " << board.boardIsLocked()
+            << ", passes " << GemPuzzle::passes() << "\n  (. empty, o gem, x to be removed, S selected)\n";
+  const GemPuzzle::GemList& leaving = board.piecesToRemove();
+  for (int row = GemPuzzle::kRows - 1; row >= 0; --row) {
+    std::cout << "  ";
+    for (int column = 0; column < GemPuzzle::kColumns; ++column) {
+      const Gem* gem = board.pieceAt(slotOf(column, row));
+      const bool goes = std::any_of(leaving.begin(), leaving.end(), [gem](const Ref<Gem>& g) { return g.get() == gem; });
+      std::cout << (!gem ? '.' : gem == board.selectedGem() ? 'S' : goes ? 'x' : 'o');
+    }
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 // What the set-up installs holds until the reset that ends the test.
 template <class Base>
@@ -60,6 +129,8 @@
 
 template <class Base>
 void BoardFixture<Base>::TearDown() {
+  // Reported before the board goes, so nothing its removal posts or plays is listed.
+  if (::testing::Test::HasFailure()) reportRecord(posted_.get(), played());
   // The board is dropped while scene_ still holds the scene it is removed from.
   dropBoard();
   scene_ = nullptr;
@@ -89,6 +160,8 @@
 template <class Base>
 void BoardFixture<Base>::dropBoard() {
   if (board_) {
+    // Here rather than in the tear-down, so a board dropped between two cases is described too.
+    if (::testing::Test::HasFailure()) reportBoard(*board_);
     // The host is cleared before removal in either mode, so a removed board keeps no pointer to
     // the scene.
     board_->setHost(nullptr);
@@ -117,7 +190,7 @@
 
 void PrintTo(const Dictionary& d, std::ostream* os) {
   *os << "{";
-  // Each value prints with its description and its type as a number.
-  for (const auto& [k, v] : d) *os << " " << k << ": " << v.description() << " (" << static_cast<int>(v.type()) << ")";
+  // Each value prints with its description and its type's name.
+  for (const auto& [k, v] : d) *os << " " << k << ": " << v.description() << " (" << payloadTypeName(v.type()) << ")";
   *os << " }";
 }
